An untitled identity with no usable URL host and no user name is imported as "Senza titolo", even when it holds a person's name. Several such identities cannot be told apart in a list. Title them with the first and last name, or with the e-mail address when both names are missing or blank. Keep the fixed title for identities with none of these, and treat overlong titles as today.

When an item arrives without a title and has some content, `entry_build` looks for a replacement in two places: the host of the first URL that yields one, then the trimmed user name. If both fail, it uses `kUntitled`. That order suits logins, but an identity's most recognisable data sits in `item.identity`, which this choice never reads. `has_content` already accepts the identity as content, so the record is imported, but under a title that says nothing about it.

I add the identity as a third source, after the host and the user name and before `kUntitled`. Putting it there means that an item which gets its title from a URL or a user name today keeps exactly that title, and only items that would fall through to the fixed text can change. The name has to be assembled from two fields, so it cannot be a view into the item like the other candidates. A small helper, `identity_title`, builds it in a `core::SecretString`, which keeps the copy in wiping storage, as a plain `std::string` would not. `chosen` then refers to that string, so it must be declared beside `chosen` and outlive the call to `replace_text`.

Take an identity with no URL and no user name, first name " Nome " and last name "Cognome". Under the present lines `chosen` stays empty and the title becomes "Senza titolo". Under the new lines both parts are trimmed and joined with one space, which gives "Nome Cognome". If the first name is absent or blank, the title is just "Cognome", with no leading space. The e-mail address is consulted only when neither name contributes anything, because it identifies the person less directly. If it is missing or blank too, the helper returns an empty text, `chosen` remains unset and "Senza titolo" is still used.

Length needs some care, because two names together can exceed `kMaxTitle`, which is 256 bytes. A first name of 200 bytes and a last name of 100 bytes join to 301 bytes. The check after both branches already cuts any title that is too long and sets `changed`, so this one becomes the first name, the space and the first 55 bytes of the last name when the text is ASCII. Such a record now counts as changed and probably earns a `Truncated` warning, which it does not get today for its title. That matches how an overlong user name used as a title behaves, so I add no separate limit and only extend the comment there. The duplicate key is made from the URL, user name and password of logins, so a different title on an identity does not affect it.

Tests should pin down both names with outer blanks, a single name, the e-mail address alone, and an identity holding none of the three. One more case should give an identity both a user name and a name and expect the user name to win, and another should check the cut at 256 bytes. Any existing test that expects the fixed title for a named identity would have to be checked, though the fallback for an empty one stays the same.

@@ -214,6 +214,20 @@
          item.card || item.identity;
 }
 
+// A title for an untitled identity: first and last name with one space between them, a blank one
+// left out, or the e-mail address when there is no name. Empty when the identity has none of these.
+core::SecretString identity_title(const core::IdentityData& i) {
+  core::SecretString title;
+  for (const core::OptText* t : {&i.first_name, &i.last_name}) {
+    const std::string_view name = *t ? text_trim((*t)->view()) : std::string_view{};
+    if (name.empty()) continue;
+    if (!title.empty()) title.push_back(' ');
+    title.append(name);
+  }
+  if (title.empty() && i.email) title.append(text_trim(i.email->view()));
+  return title;
+}
+
 }  // namespace
 
 // The key is random, so two objects made separately give different values for the same bytes,
@@ -305,17 +319,23 @@
       warn(record, ImportWarningCode::Empty);
       return {};
     }
-    // The title comes from the first URL that yields a host, then from the user name, and last
-    // from the fixed text. `chosen` points into the item, which is fine because replace_text
-    // copies it.
+    // The title comes from the first URL that yields a host, then from the user name, then from
+    // the identity, and last from the fixed text. `chosen` points into the item or into `person`,
+    // which is fine because replace_text copies it while both are alive.
+    core::SecretString person;
     std::optional<std::string_view> chosen;
     for (const auto& u : item.urls) {
       if ((chosen = url_host(u.view()))) break;
     }
     if (!chosen && item.username) chosen = text_trim(item.username->view());
+    if (!chosen && item.identity) {
+      person = identity_title(*item.identity);
+      if (!person.empty()) chosen = person.view();
+    }
     replace_text(item.title, chosen ? *chosen : kUntitled);
   }
-  // Comes after both branches, so a title taken from a host or a user name is cut as well.
+  // Comes after both branches, so a title taken from a host, a user name or an identity is cut as
+  // well.
   if (item.title.size() > kMaxTitle) {
     replace_text(item.title, text_cut(item.title.view(), kMaxTitle));
     changed = true;
